When `writeFileAtomically` returns true, the new contents have been flushed, but the rename that puts them in place has not. A power cut just afterwards can bring the old file back, or leave no file where one was just saved. A successful save should also push the rename to disk, as far as the file system allows, and a folder that cannot be flushed must not turn a finished save into a failure. A signal arriving during the flush should not fail the save either. The temporary file's clean-up, now repeated per failure branch, should live in one place.

The present save creates a temporary file with `mkstemp` in the target's folder, sets its mode, writes the bytes, calls `::fsync(fd)`, closes it, renames it over `path` and returns true. That order protects the contents: the data is on disk before the rename makes it reachable under the real name. A reader of `path` therefore finds either the old file or the complete new one.

What is not protected is the rename itself. A rename changes the folder's entries, and `fsync` on the file's descriptor is not guaranteed to flush those. After `::rename` succeeds, the new entry may exist only in memory for a while, yet the function already reports success. Take `/data/out.csv` holding "first, longer text" and a save of "second". The call returns true, the power fails a moment later, and after a restart the name may still lead to "first, longer text". If `out.csv` was new, it may not be there at all, even though the caller was told it was saved.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I put this in `syncFolder`, which receives the same `folder` value that the temporary file is created in. That value is already the parent of the resolved `path`, so it is the folder whose entries the rename changes. For a bare name such as `out.csv` it is `.`, which opens just as well.

The harder question is what to do when the folder cannot be flushed. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The header promises that on failure `path` is untouched, and once the rename has happened that promise can no longer be kept. Returning false there would tell the caller that the old file is still in place when it is not. So `syncFolder` returns nothing and the save still reports true, as it does today in such a folder. Opening the folder before the rename and refusing the save on an error would keep the promise, but it would break saves that work now.

The flush of the file has a smaller gap. POSIX allows `fsync` to fail with `EINTR`, and the present condition treats any nonzero result as fatal. `writeAll` is documented to go on after a signal, so the two halves of the same condition disagree about the same event. If `fsync` returns -1 with `EINTR`, the present code deletes the temporary file and returns false with the system's text for an interrupted call. With `syncToDisk` it calls `fsync` again, and if that second call returns 0 the save carries on to the close and the rename. Any other error, such as `EIO`, still ends the loop with false and leaves `errno` for the message.

I do not extend the same retry to `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. A failing `close` therefore stays a failed save, as it is now.

The clean-up deserves attention at the same time. `abandon` closes and unlinks, but it cannot be used once the descriptor has been closed, so the close and rename branches each save `errno`, unlink and call `fail` by hand. That makes three copies of one rule, and each further step in the sequence has to choose the right one. I prefer a small class, `PendingFile`, that owns the name and the descriptor. Its destructor closes whatever is still open and unlinks the file unless `renameTo` has succeeded.

Two details in that class matter. `closeFile` sets `fd_` to -1 before the result of `close` is known, so the destructor never closes the same descriptor twice, even after an error. `present_` starts as `fd_ >= 0`, so when `mkstemp` fails there is nothing to unlink. For a folder that does not exist, `mkstemp` gives -1 with `ENOENT` both before and after, and the message still begins with the folder's name.

Error reporting has to survive the move to a destructor. `abandon` still takes the error number as its argument, so `errno` is read before any string is built. `fail` fills in the text before the destructor runs its own `close` and `unlink`, which could otherwise overwrite `errno`. Failures after the file has been created still name `path`, as they do now.

For callers the signature and the messages stay the same. The save command in the GUI passes a string for the reason and tests the result, which needs no adjustment. The settings code calls `writeAll` directly and does its own `fsync`, so it is unaffected. The one cost is a second flush per save, which can make a successful call somewhat slower on a busy disk. I accept that, because reporting a save that can still vanish is worse.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Saving into a folder with mode 0300 should return true and leave the new contents, which shows that an unreadable folder does not fail the save. A save stopped by a low file size limit, with `SIGXFSZ` ignored, should return false, keep the old contents and leave no `.tolvane-` file behind. A save to a bare name in the current folder is worth a check too, because it exercises the `.` case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
     return false;
 }
 
+// Brings what was written to fd to the disk, going on after a signal.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in folder to the disk, as far as it can be opened and synced.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The mode a new file gets from open(2): 0666 less the process's umask.
 mode_t newFileMode()
 {
@@ -27,6 +48,40 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The temporary file of a save; it goes with this object unless renameTo() put it in place.
+class PendingFile {
+public:
+    // A short name of its own, so a name as long as a folder allows can still be saved.
+    explicit PendingFile(const fs::path& folder)
+        : name_((folder / ".tolvane-XXXXXX").string())
+        , fd_(::mkstemp(name_.data()))
+        , present_(fd_ >= 0)
+    {
+    }
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; } // below 0 if the file could not be made
+    bool closeFile() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const fs::path& path)
+    {
+        present_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;
+};
 
 } // namespace
 
@@ -78,34 +133,22 @@
         return fail(error, path.string(), EISDIR);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
-    // A short name of its own, so a name as long as a folder allows can still be saved.
-    std::string pattern = (folder / ".tolvane-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    PendingFile pending(folder);
+    if (pending.fd() < 0)
         return fail(error, folder.string(), errno);
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return fail(error, path.string(), err);
-    };
+    const auto abandon = [&](int err) { return fail(error, path.string(), err); };
 
     // A file saved over keeps its permission bits; a new one gets the usual ones.
     struct stat existing { };
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(pending.fd(), mode) != 0)
         return abandon(errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!writeAll(pending.fd(), bytes) || !syncToDisk(pending.fd()))
         return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(pattern.c_str());
-        return fail(error, path.string(), err);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(pattern.c_str());
-        return fail(error, path.string(), err);
-    }
+    if (!pending.closeFile() || !pending.renameTo(path))
+        return abandon(errno);
+    // The file is in place by now, so a folder that cannot be synced is no failure.
+    syncFolder(folder);
     return true;
 }
 
